The ReadLine fuzz target only ever calls plain ReadLine. ReadLineBefore, which gives a read up at a deadline and discards whatever has been typed, is never fuzzed, although the door relies on it for codes that expire. Let some reads of a run carry deadlines chosen by the fuzz input, for remote and local log-ons alike. A read must not be given up early, nor go on well past its deadline. The checks on lines, echo and the run's ending must keep holding, and failure messages should show how these reads went.

The routine that the target runs is a single endless loop that pushes the result of rv::ReadLine into lines, until an ending or the virtual clock's limit stops it. Every check that follows is therefore a statement about plain ReadLine. The session header also declares ReadLineBefore, which is described as ReadLine given up once the monotonic clock reaches until_us, with nullopt as the result whatever has been typed. No input can reach that function from here, because the loop has no branch that leads to it.

The gap matters because a deadline adds a state that plain ReadLine does not have. A read can end with characters already taken and echoed, but with no line to show for them. A mistake there can take several forms: giving up too soon, waiting for the next key before noticing the deadline, or carrying half a line over into the next read. Such mistakes depend on the exact moment of a key relative to the deadline, and random timing is what this target already generates.

I could replace ReadLine by ReadLineBefore throughout, with a deadline for every read, but then the run might never end. If each read is given up after 5 seconds and the caller's inactivity limit is 60, the inactivity ending is probably never reached, and the check that a remote run ends with errorlevel 8 or 9 would fail for no fault of the door. So I want a limited number of timed reads first, and then the present endless loop of plain reads. The run then still ends for the reasons it ends for today.

The number of timed reads and the length of each come from the fuzz input, right after the user timeout: zero to eight reads, each allowed 0 to 30 seconds in steps of a millisecond. The upper bound equals the largest gap the script puts between two groups of keys, so deadlines fall before, inside and after typing. A wait of 0 is worth having, since the deadline has already been reached when the read begins. An input that draws a count of zero behaves exactly as a run does now.

Taking these values early does mean that an existing seed decodes differently, because FuzzedDataProvider hands out integers from the end of the data and every later value shifts. Drawing them after the script would avoid that shift, but the script loop runs until no bytes remain, so the count would always come out as zero. Any byte string is still a valid input, so old seeds remain usable, although they may describe another run than before. I accept that.

The virtual clock's limit has to grow as well. At present it is the time of the last event plus timeout plus 60 seconds for a remote run, and plus 20 seconds for a local one. Take a last event at 10 seconds and a timeout of 60: the limit is 130 seconds. Eight timed reads of 30 seconds each can then be given up one after another, which takes 240 seconds in all, and the first plain read still has its own 60 seconds to wait. That reaches 300 seconds, and the target would wrongly report a remote ReadLine that waited past its time limit.

Adding the sum of all the waits to the limit solves this, and in the same example it becomes 370 seconds. The sum is a safe bound, because each timed read can delay the start of the plain reads by no more than its own wait, give or take the small tolerance discussed below, and the 60 spare seconds cover that. For a local log-on the limit is what ends the run, so a longer limit only gives the run more idle time before the same exception. The comment above SetLimit speaks of one time limit after the last key, and it has to mention the waits too.

The replay is the part that would break without care. The header says that the caller's echo, put through the editing rules, gives back the lines the door read. Suppose the caller types AB, the deadline passes, and the next read gets C and Enter. The caller has received ABC and CR, and replaying that gives the single line ABC with its CR. The door, however, returned nullopt and then C with its CR, so the comparison with lines would fail although the door did the right thing.

I therefore record, for each timed read, how much text the caller had received when the read began and when it ended. Before the replay, the stretch that belongs to each given-up read is cut out of the caller's text. In the example AB goes, and C with CR remains, which replays into exactly the line returned. It also settles a backspace as the first key of the next read: uncut, AB, BS, C, CR would replay as AC with CR, while after the cut the backspace has nothing to delete and the result is C with CR.

Cutting the text is simpler than teaching Replay about deadlines. Replay stays a function of keys alone, and runs without a given-up read pass it the same text as today. The stretches are removed from the last to the first, so that removing one does not move the offsets of those still to come. This relies on the echo having reached the simulated caller by the time the read returns. The bench offers line timing and a small buffer only as port options, and the target sets neither as far as I know, so the echo is probably immediate.

Two time checks apply to the timed reads. A given-up read must have ended at or after its deadline, with no tolerance, since the function promises nullopt only once the clock has reached it. In addition, any timed read, whether it gave a line or not, must have ended within a second after its deadline. The second is there because I do not want to prescribe how long the door may take over its last echo, and it is still tight enough to catch a read that sleeps on until the next key or the inactivity limit.

I do not require a line to win when its last key arrives at the very moment of the deadline. The declaration says nullopt whatever has been typed, so both results are acceptable there. If the read is given up, its echo is cut, finished line included, and the replay stays consistent; if the line is returned, the echo stays and replays into it. A check that picked one of the two would pin down an order of tests that the interface does not promise.

A timed read may also not return at all, because the caller goes idle or hangs up and the ending is raised through it. Then nothing is recorded for that read, and its echo stays at the end of the caller's text as an unfinished line. That is the same situation as a plain read interrupted today. Lines that timed reads do return go into the same lines vector, so the rules on small letters, on length and on how a line ends apply to them without further work. The password-mask check still looks at the whole text, given-up echoes included.

Finally, a failure has to be readable. The message built in where lists the lines and the caller's text, which would leave the reader guessing where a given-up read fell. For each timed read I add its deadline, the moment it ended, whether it gave a line, and the echo it produced. The trace uses the same string, so it shows whether a seed reaches a given-up read. Since the code already uses std::optional and will now use it for the result of a read too, I include the optional header directly.

@@ -1,13 +1,16 @@
 // ReadLine fed with any keys from the caller and the sysop's keyboard, at any moments, with the
-// caller hanging up whenever: the door reads line after line until the run ends. Every line
-// holds at most 16 characters, no small letter, and ends with Enter or at the sixteenth; the
-// caller's echo is the keys themselves (or only "*" and BS under the password mask) and
-// replaying it through the editing rules gives back the lines the door read; the run ends
-// only by inactivity or, after the caller hung up, by the lost carrier.
+// caller hanging up whenever: the door reads line after line until the run ends, the first few
+// of them with a deadline (ReadLineBefore). Every line holds at most 16 characters, no small
+// letter, and ends with Enter or at the sixteenth; the caller's echo is the keys themselves (or
+// only "*" and BS under the password mask) and replaying it through the editing rules, without
+// the echo of the reads given up, gives back the lines the door read; a read is given up at its
+// deadline, not before and not much later; the run ends only by inactivity or, after the caller
+// hung up, by the lost carrier.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,28 @@
   return lines;
 }
 
+// How long after its deadline a read may still end: the door may be busy with its last echo.
+constexpr int64_t kDeadlineSlackUs = 1'000'000;
+
+// A read with a deadline that came back, with a line or given up; times are monotonic.
+struct TimedRead {
+  bool given_up;
+  int64_t until_us;
+  int64_t ended_us;
+  // The part of the caller's text that came during the read.
+  size_t echo_from;
+  size_t echo_to;
+};
+
+// The caller's text without the echo of the reads given up: those keys belong to no line.
+std::string WithoutGivenUp(std::string text, const std::vector<TimedRead>& reads) {
+  // From the last read back, so that the offsets of the earlier ones still hold.
+  for (auto r = reads.rbegin(); r != reads.rend(); ++r) {
+    if (r->given_up) text.erase(r->echo_from, r->echo_to - r->echo_from);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +81,14 @@
   const bool mask = in.ConsumeBool();
   const bool direct = in.ConsumeBool();
   const int timeout = in.ConsumeIntegralInRange<int>(0, 60);
+  // The first reads have a deadline, this long after each begins. Only a few: the plain reads
+  // after them let the run end by inactivity.
+  std::vector<int64_t> waits_us(in.ConsumeIntegralInRange<size_t>(0, 8));
+  int64_t all_waits_us = 0;
+  for (int64_t& wait_us : waits_us) {
+    wait_us = in.ConsumeIntegralInRange<int64_t>(0, 30'000) * 1000;
+    all_waits_us += wait_us;
+  }
 
   rv::sim::SimBench bench(rv::sim::kInMemory);
   rv::Door& door = bench.door;
@@ -92,14 +125,25 @@
   }
 
   std::vector<std::string> lines;
+  std::vector<TimedRead> timed;
   // A local log-on waits for ever for a key: the virtual clock's limit ends it. A remote one
-  // ends at the latest one time limit after the last key.
-  bench.clock.SetLimit(static_cast<int64_t>((at + (remote ? timeout + 60 : 20)) * 1e6));
+  // ends at the latest one time limit after the last key and the reads with a deadline, which
+  // may all be given up one after the other.
+  bench.clock.SetLimit(static_cast<int64_t>((at + (remote ? timeout + 60 : 20)) * 1e6) +
+                       all_waits_us);
   std::optional<int> code;
   bool out_of_time = false;
   std::string to_caller;
   try {
     const rv::sim::Outcome out = bench.Run([&](rv::Door& d) {
+      for (const int64_t wait_us : waits_us) {
+        const size_t echo_from = bench.modem.CallerText().size();
+        const int64_t until_us = d.clock().MonotonicUs() + wait_us;
+        const std::optional<rv::Text> line = rv::ReadLineBefore(d, until_us);
+        timed.push_back({!line.has_value(), until_us, d.clock().MonotonicUs(), echo_from,
+                         bench.modem.CallerText().size()});
+        if (line) lines.push_back(*line);
+      }
       for (;;) {
         lines.push_back(rv::ReadLine(d));
       }
@@ -115,6 +159,12 @@
                       std::to_string(code.value_or(-1)) + ") after the lines:";
   for (const std::string& l : lines) where += " \"" + Escaped(l) + "\"";
   where += "; the caller got \"" + Escaped(to_caller) + "\"";
+  for (const TimedRead& r : timed) {
+    where += "; a read due at " + std::to_string(r.until_us) + " us " +
+             (r.given_up ? "was given up" : "gave a line") + " at " + std::to_string(r.ended_us) +
+             " us, its echo \"" +
+             Escaped(to_caller.substr(r.echo_from, r.echo_to - r.echo_from)) + "\"";
+  }
 
   rv::fuzz::Trace("run" + where);
   for (const std::string& line : lines) {
@@ -123,6 +173,12 @@
               (!remote && line.size() > 16),
           "a line ended neither with Enter nor at 16 characters" + where);
     Check(!remote || line.size() <= 16, "a line is longer than 16 characters" + where);
+  }
+  for (const TimedRead& r : timed) {
+    Check(!r.given_up || r.ended_us >= r.until_us,
+          "a read was given up before its deadline" + where);
+    Check(r.ended_us <= r.until_us + kDeadlineSlackUs,
+          "a read went on past its deadline" + where);
   }
   if (!remote) {
     Check(out_of_time, "a local log-on ended the run" + where);
@@ -136,7 +192,8 @@
           "the mask let a character through" + where);
     return 0;
   }
-  const std::vector<std::string> replayed = Replay(to_caller);
+  // A read given up drops what was typed: the next one starts with an empty line.
+  const std::vector<std::string> replayed = Replay(WithoutGivenUp(to_caller, timed));
   Check(replayed == lines, "the echo does not replay into the lines read" + where);
   return 0;
 }
